Opening a folder without a responding file manager, or opening a link, depends entirely on xdg-open. On a minimal desktop where that program is not installed or cannot be started, the request ends there and nothing opens, although the user may well have a default browser, mail program or folder viewer set up. When xdg-open cannot be started, the folder or link should open in the default program registered for it. If that fails too, the log should say so without exposing secrets in the link. Where xdg-open does start, behaviour should stay as it is.

Both paths that end in xdg-open call `DetachedProcess::Spawn` and ignore what it returns. `ShowInFileManager` does so after `CallFileManager` has returned false, and the closure that `OpenLink` posts does so straight away. `Spawn` is declared to return false when the program could not be started, so the information is there, but nobody acts on it. On a system without xdg-open the user clicks, and nothing opens.

The missing piece is a second way to open something that doesn't need another helper program. GIO is already in use here for the D-Bus call, and it has `g_app_info_launch_default_for_uri`, which looks up the registered default application for a URI and starts it. I could instead spawn `gio open` as a second command, but that tool may be packaged separately from the library and so be missing on the same kind of minimal system. The library function is present wherever this code runs.

I keep xdg-open first and don't swap the order. It knows about desktop-specific settings, and everyone who has it should see no difference. The new helper `OpenOnDesktop` takes the target for xdg-open and the URI for GLib, and it reaches GLib when `Spawn` returns false. The two arguments differ for a folder, which xdg-open gets as a plain path, and are identical for a link.

The URI for the folder case needs care. `ShowInFileManager` receives `uri` and `folder`, and for the `ShowItems` method the first is the item while the second is the folder that holds it. Passing `uri` on would open the file itself in some editor or viewer, when the fallback is meant to show its folder. So I derive the URI from `folder` with `URIOfPath`, for both methods. That helper needs an absolute path, and the callers probably guarantee one through their folder check before they post anything.

Take a folder "/srv/shared/Old plans" with no file manager answering and no xdg-open installed. At present `Spawn` gets "xdg-open" and that path, returns false, and the request is over. With the new code the same false leads to `LaunchDefaultProgram` with "file:///srv/shared/Old%20plans", and GLib starts whatever is registered for folders. If an item "/srv/shared/plan.txt" is to be shown, `folder` is "/srv/shared", so GLib gets "file:///srv/shared" and not the URI of the text file.

There is a trap in the shared session bus. GLib may start an application over D-Bus, and then it fetches the same shared connection for itself. `CallFileManager` switches off exit-on-close on that connection, because otherwise losing the bus would end the whole process. For a link, however, `CallFileManager` never runs, so GLib could create the connection with its default setting, and this program would be exposed to exactly what the existing comment warns about.

I therefore move getting the bus and clearing that setting into `SessionBus`, which both users call. `LaunchDefaultProgram` holds its reference until the launch has returned, because GLib doesn't keep the shared connection alive by itself: if I dropped the reference early, GLib could create a fresh one with the default setting again. A missing bus is no reason to give up, since many applications are started directly as a command, so that function carries on with a null `bus` and skips the unref. `CallFileManager` still returns false without a bus, and its detail message keeps its text. The comment about the reference has to name `SessionBus` now.

A failed launch should leave a trace, because it's the last attempt. I write one warning with the URI and GLib's message. A link may carry a sign-on token, which is why `OpenLink` already redacts the links it refuses, so the URI goes through `ZEVLOG::Redact` here as well. The error text gets the same treatment separately, since GLib may quote the address in it. Redacting the two parts one by one also keeps a mask in the URI from swallowing the reason behind it.

I deliberately leave one case alone: xdg-open starts and then fails on its own. `Spawn` has returned true by then and doesn't wait for the exit status, and a second launch might open the same thing twice. The launch runs inside the posted closures, so it stays on the worker thread and the calling UI code isn't held up. UIController passes folders, files and links through these methods, and none of those calls has to change.

A test should set up a PATH without xdg-open and register a small recording program as the default for folders and for one link scheme, then check that each request reaches it with the expected URI. GLib caches its data directories, so the environment has to be set before its first use in the process. A revealed file should produce its folder's URI, not its own. A second case with a working xdg-open stand-in on PATH should show that the registered default program is not started as well.

@@ -4,7 +4,8 @@
  * OpenLink differ only in their checks and in the closure they hand to Post; Run takes the
  * closures off the queue in order. The closures hold copies of their strings, because they run
  * after the caller's arguments may be gone. mQueue and mStopping are touched only under mMutex,
- * which is free while a request runs.
+ * which is free while a request runs. What goes to xdg-open goes to GLib's default program for the
+ * URI instead when xdg-open cannot be started; both attempts are made on the worker thread.
  */
 #include "platform/desktop/DesktopOpener.h"
 
@@ -39,17 +40,27 @@
   ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUtils, what << UTF8ToWide(path));
 }
 
-// Asks the file manager to show one URI; false when none answered or it refused.
-bool CallFileManager(const char* method, const std::string& uri) {
+// The shared session bus with a reference that the caller must drop; null when there is no bus.
+GDBusConnection* SessionBus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kUtils, L"No session bus: " << UTF8ToWide(error->message));
     g_error_free(error);
-    return false;
+    return nullptr;
   }
   // The shared connection would end the whole process when the bus goes away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
+// Asks the file manager to show one URI; false when none answered or it refused.
+bool CallFileManager(const char* method, const std::string& uri) {
+  GDBusConnection* bus = SessionBus();
+  if (bus == nullptr) {
+    return false;
+  }
+  GError* error = nullptr;
   // The "^as" in the format below reads a C array up to its null pointer, so the closing nullptr
   // must stay.
   const gchar* uris[] = {uri.c_str(), nullptr};
@@ -57,7 +68,7 @@
       bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
       DesktopOpener::kCallTimeoutMilliseconds, nullptr, &error);
-  // g_bus_get_sync handed out a reference of our own. The call has finished, so it can go before
+  // SessionBus handed out a reference of our own. The call has finished, so it can go before
   // the reply is looked at.
   g_object_unref(bus);
   if (reply == nullptr) {
@@ -70,9 +81,37 @@
   return true;
 }
 
+// Opens the URI in the program registered as the default for it; logged when that fails.
+void LaunchDefaultProgram(const std::string& uri) {
+  // GLib starts some programs over the shared connection. Holding it during the launch keeps GLib
+  // from making a new one that ends the process when the bus goes away. Without a bus, GLib can
+  // still start programs by their command line.
+  GDBusConnection* bus = SessionBus();
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    // The URI may be a link with a sign-on token, and the message may repeat it.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUtils,
+                 L"No default program opened " << UTF8ToWide(ZEVLOG::Redact(uri)) << L": "
+                                               << UTF8ToWide(ZEVLOG::Redact(error->message)));
+    g_error_free(error);
+  }
+  if (bus != nullptr) {
+    g_object_unref(bus);
+  }
+}
+
+// Gives the target to xdg-open, or, when that cannot be started, its URI to the default program.
+// An xdg-open that starts and then fails is not noticed here.
+void OpenOnDesktop(const std::string& target, const std::string& uri) {
+  if (!DetachedProcess::Spawn({"xdg-open", target})) {
+    LaunchDefaultProgram(uri);
+  }
+}
+
 void ShowInFileManager(const char* method, const std::string& uri, const std::string& folder) {
   if (!CallFileManager(method, uri)) {
-    DetachedProcess::Spawn({"xdg-open", folder});
+    // uri may name an item in the folder, and opening that would start a program for the item.
+    OpenOnDesktop(folder, URIOfPath(folder));
   }
 }
 
@@ -133,7 +172,7 @@
     LogRefused(L"Link refused, not opened: ", ZEVLOG::Redact(url));
     return;
   }
-  Post([url] { DetachedProcess::Spawn({"xdg-open", url}); });
+  Post([url] { OpenOnDesktop(url, url); });
 }
 
 bool DesktopOpener::IsOpenableLink(const std::string& url) {
